The largest discount a row allows is checked only on a cart row of a single unit, where the unit price and the value of the line are the same amount. A limit wrongly taken from the unit price would pass unnoticed. Please cover product rows of several units and weighed rows whose value falls on half a centavo. For these rows, check the limit itself, the message that states it, including an amount in the thousands, and that one centavo more is refused. The discount dialog relies on this limit to decide what it accepts.

The present check builds its row from "Pacote" with Quantity::fromUnits(1) at 10000 centavos. It then takes 10,00 off and expects a maximum of 90,00. That proves the maximum follows the subtotal after a discount, which is worth keeping. With one unit, however, the unit price and the line's value are both 100,00, so the row cannot show which of the two the limit starts from.

In the program, DiscountRule::maximum returns row.subtotal, and a CartRow's subtotal is its line value less its discount. The line value comes from lineValue, which multiplies quantity by price and rounds once to centavos. The behaviour is therefore already right, and what is missing is a check that would notice if it changed. I only need to add cases, and nothing in the program has to move.

Take the present row first. If maximum were computed as the unit price less the discount, it would give 10000 - 1000 = 9000 centavos, exactly what the subtotal gives, and the test would still pass. Now take a row of 3 units at 25,00. The subtotal is 7500 centavos, while the same wrong formula gives 2500. The new case expects 7500 and the text "75,00", so the two formulas can no longer be confused.

Weighed rows deserve their own cases because their value can fall between two centavos. For 0,345 kg at 13,00 the exact product is 4,485, and lineValue sends an exact half to the even centavo, so the limit is 4,48. Rounding half away from zero would give 4,49 and allow a discount one centavo above what the line costs. For 0,335 kg at the same price the product is 4,355, and the even centavo is 4,36. Truncation would pass the first case and fail the second, so I want both.

I put these rows in a data-driven test of their own instead of extending the existing one. That test also applies a second discount and checks the resulting subtotal of 10,00, so changing its quantity would mix two questions and disturb its arithmetic. A separate table keeps each case named, and a further kind of line costs one more row. A short comment at the one-unit row says why it cannot answer this question, which should stop someone from later treating the two tests as duplicates.

Each case builds a real Cart row instead of filling in a CartRow by hand. Only Cart is meant to change a row, and a subtotal written by the test would merely be handed back by maximum. The product has a stock of 10 units, above every quantity in the table, so stock plays no part in the results. I also verify that addRow returns true, because it reports a refused item by returning false, and a refusal should fail there and not later at cart.row(0).

The message needs one case above a thousand. Two units at 750,00 give 150000 centavos, and the message should state "1.500,00", because currency text groups thousands with a point. The field's proposal for the same amount is "1500,00", without grouping, because a grouped text does not read as an amount. Keeping the stated text as its own column makes that difference explicit. maximumText is probably built on Money's currency text, which its documented form with a no-break space after "R$" suggests, so I expect the grouping to appear there.

For acceptance, the test should pin both sides of the limit in every case. The proposal of the maximum must be valid, and the proposal of the maximum plus one centavo must not be. For the first weighed row that means 4,48 passes and 4,49 is refused, and for three units at 25,00 it means 75,00 and 75,01. Using DiscountRule::proposal to write both texts keeps them in the form the field itself uses, so the 1.500,00 case is not refused or zeroed because of its grouping. The file's opening comment should also mention whole lines, counted or weighed, since it describes what the Cart row is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for a row's discount: how typed text is read into Money, the largest discount a
  * row allows, the message stating it and the proposal text a field starts from. A Cart supplies a
- * real row for the maximum, so the limit is tested against a discount already applied.
+ * real row for the maximum, so the limit is tested against a discount already applied and against
+ * the value of a whole line, counted or weighed.
  */
 #include "app/logic/cart.h"
 #include "app/logic/discount_rule.h"
@@ -24,6 +25,8 @@
     void acceptsADiscountUpToTheMaximum_data();
     void acceptsADiscountUpToTheMaximum();
     void takesTheMaximumFromTheSubtotalAsItStands();
+    void takesTheMaximumFromTheWholeLine_data();
+    void takesTheMaximumFromTheWholeLine();
     void readsItsProposalBackUnchanged_data();
     void readsItsProposalBackUnchanged();
 };
@@ -61,6 +64,8 @@
 void DiscountRuleTest::takesTheMaximumFromTheSubtotalAsItStands()
 {
     Cart cart;
+    // One unit, so the unit price and the line's value are the same 100,00; lines where they differ
+    // are in takesTheMaximumFromTheWholeLine.
     cart.addRow({"Pacote", Quantity::fromUnits(1), Money::fromCentavos(10000), 3, ItemType::Service,
                  0, Quantity(), false});
     // With 10,00 already off a 100,00 service, the maximum is what is left of the subtotal, 90,00,
@@ -77,6 +82,49 @@
     cart.applyDiscount(0, DiscountRule::read(u"90,00"), "cliente antigo");
     // 90,00 replaces the 10,00 instead of adding to it, leaving 100,00 - 90,00 = 10,00.
     QCOMPARE(cart.row(0).subtotal, Money::fromCentavos(1000));
+}
+
+void DiscountRuleTest::takesTheMaximumFromTheWholeLine_data()
+{
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<qint64>("unitPrice");
+    QTest::addColumn<bool>("weightScale");
+    QTest::addColumn<qint64>("maximumCentavos");
+    QTest::addColumn<QString>("stated");
+
+    QTest::newRow("3 units at 25,00")
+        << qint64(3000) << qint64(2500) << false << qint64(7500) << "75,00";
+    // The message groups the thousands, unlike the field's proposal.
+    QTest::newRow("2 units at 750,00")
+        << qint64(2000) << qint64(75000) << false << qint64(150000) << "1.500,00";
+    // 4,485 and 4,355: an exact half goes to the even centavo, down in one and up in the other.
+    QTest::newRow("0,345 kg at 13,00")
+        << qint64(345) << qint64(1300) << true << qint64(448) << "4,48";
+    QTest::newRow("0,335 kg at 13,00")
+        << qint64(335) << qint64(1300) << true << qint64(436) << "4,36";
+}
+
+void DiscountRuleTest::takesTheMaximumFromTheWholeLine()
+{
+    QFETCH(qint64, thousandths);
+    QFETCH(qint64, unitPrice);
+    QFETCH(bool, weightScale);
+    QFETCH(qint64, maximumCentavos);
+    QFETCH(QString, stated);
+    const CartItem item{"Produto", Quantity::fromThousandths(thousandths),
+                        Money::fromCentavos(unitPrice), 5, ItemType::Product,
+                        0, Quantity::fromUnits(10), weightScale};
+    Cart cart;
+    QVERIFY(cart.addRow(item));
+    const Money maximum = DiscountRule::maximum(cart.row(0));
+    QCOMPARE(maximum.centavos(), maximumCentavos);
+    const QByteArray message = QByteArray("Valor M\xC3\xA1ximo para Desconto: R$\xC2\xA0")
+                               + stated.toUtf8();
+    QCOMPARE(DiscountRule::maximumText(maximum).toUtf8(), message);
+    // The maximum itself is accepted, one centavo more is not.
+    const Money above = maximum + Money::fromCentavos(1);
+    QVERIFY(DiscountRule::isValid(DiscountRule::proposal(maximum), maximum));
+    QVERIFY(!DiscountRule::isValid(DiscountRule::proposal(above), maximum));
 }
 
 void DiscountRuleTest::readsItsProposalBackUnchanged_data()
